When an object is punched again while an earlier punch of the same value is still swinging, the second punch takes the displaced value as its start. If it finishes last, the object stays shifted, scaled or turned by whatever the first punch happened to show at that moment, and repeated hits add up. PunchPosition, PunchScale and PunchRotation should instead return the object to the value it had before the overlapping punches began. If something else has written the value since the earlier punch did, or that punch was killed, the new punch should still start from the current value.

Each of the three punch functions takes a handle, builds the plain property accessor for it and passes that accessor to MakePunchTrack. The track therefore knows nothing except what the getter returns. A punch is meant to end exactly at its start value, and that start value is whatever the property reads when the tween starts. For a single punch on an object at rest this is correct.

It goes wrong when punches overlap. Suppose an object rests at local position (0, 0) and is punched by (0, 20). Midway the first punch has put it at (0, 12), and a second punch of the same amount starts. LocalPositionOf reads (0, 12), so the second punch swings around (0, 12) and ends there. If it finishes after the first, the object stays 12 units too high. A third hit can add another offset, and the same happens to scale and rotation. Game objects are commonly punched on every hit, so this is an easy case to run into.

What the second punch needs is the rest value of the first, meaning the value the first one read at its own start. In the example that is (0, 0). The second punch then writes (0, 0) plus its own swing, and both punches end at (0, 0) whichever finishes last.

One alternative is to complete or kill the earlier punch when a new one is made. I reject it for two reasons. Completing fires callbacks that the caller did not ask for at that moment. More importantly, a sequence is built from tweens that are all made up front, so two punches appended one after the other would have the first finished before the sequence ever played. The decision has to be taken when the punch starts, and the getter is called at that point, so the getter is the right place for it.

I therefore keep a small shared record per punch, Swing, with the object, the property, the tween's id, the rest value and the last value the punch wrote. SwingAccess wraps the plain accessor. Its getter passes the current value through RestBehind and stores the result as rest, and its setter notes the value in shown before writing it on. The wrapped accessor goes to MakePunchTrack exactly as the plain one does now, so the track itself needs no change.

RestBehind must not trust an earlier punch blindly. A child of a sequence probably stays active after its own part has been played, and the object may have been moved by game code since then. Returning the old rest value would make the object jump back. So the earlier rest value is used only when the current value equals what that punch last wrote. If the first punch wrote (0, 12) and game code then sets (100, 0), the comparison fails and the new punch starts at (100, 0), as it does today. Exact float comparison is right here, because the setters of local position, rotation and scale store the value as given and the getters return it unchanged.

The second condition is that the earlier tween is still active. Killing a tween stops it where it is, and a later punch then starts from the displaced value. The killed record may stay in memory until the end of the next pass, so without the IsActive check the result would depend on whether the new punch starts before or after that cleanup. With the check, a punch that starts after a kill always reads the current value. This is why each punch function stores the id in the record once Make has returned. If Make refuses a destroyed object, the id is empty and the record never matches anything.

Position and scale are both Vector2 and share one list, so the value type alone is not enough to tell them apart. PunchedProperty separates them. Without it, an object whose position and scale both happened to read (1, 1) could hand the rest value of one to the other. Punching position, scale and rotation of one object together therefore keeps working independently, each with its own start value.

For ownership, the two accessor functions hold the record through a shared_ptr, and the list holds only weak_ptr entries, in the same way as the runner list avoids keeping runners alive. A record goes when its track releases the accessors, and AddSwing erases expired entries whenever a new punch is made. The list can hold a few dead entries between punches, which lock() skips. Everything runs on the main thread, so no lock is needed.

There is one visible consequence. When the second punch starts in the middle of the first, its first written value is close to the rest value and not close to the displaced one, so the object can jump by a small amount in that frame. In the example it goes from about (0, 12) to just above (0, 0). I accept this, because a short jump inside a shake is far less noticeable than a permanent offset. While both are running, the one stepped later in a pass decides what is shown, and that does not change.

Chains of punches need no extra handling. If a third punch starts while two are running, the value it reads was written by one of them, and that one already carries the original rest value. I am assuming that the punch track calls its getter only when it captures the start value, as the track interface describes, and that still has to be checked in its implementation. A restart should then reuse the corrected start value too.

A test should start a position punch, step partway, start a second one, run both to the end and expect the original position exactly, with the same for scale and rotation. Another should set the position between the two punches and expect the object to end at the new place. A third should kill the first punch midway and expect the second to end at the value left by the kill. Finally, a position punch and a scale punch with equal values should not affect each other.

@@ -4,7 +4,8 @@
  * record that Add appends to the list of roots. Each root knows its index in that list, so a root
  * moved into a sequence leaves a null slot behind, and only Compact, at the end of a pass, closes
  * gaps and renumbers. Killing and completing gather ids first, because callbacks may change the
- * list.
+ * list. Punches of the same value that overlap share one rest value, so the object ends where it
+ * was before the first of them.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -72,6 +74,69 @@
     return PropertyOf<Vector2, &SceneObject::LocalScale, &SceneObject::SetLocalScale>(handle);
 }
 
+// Position and scale have the same type, so a swing also names the value it moves.
+enum class PunchedProperty { Position, Scale, Rotation };
+
+// What one punch knows about the value it swings; owned by the accessors of its track.
+template <typename Value>
+struct Swing {
+    ObjectHandle object;
+    PunchedProperty property = PunchedProperty::Position;
+    SlotId tween;                // empty until the tween is made
+    Value rest{};                // where the punch ends; read when it starts
+    std::optional<Value> shown;  // what it wrote last; empty before its first step
+};
+
+// The swings of every world; weak, so an entry expires with the track it belongs to.
+template <typename Value>
+std::vector<std::weak_ptr<Swing<Value>>>& Swings()
+{
+    static std::vector<std::weak_ptr<Swing<Value>>> entries;
+    return entries;
+}
+
+template <typename Value>
+std::shared_ptr<Swing<Value>> AddSwing(ObjectHandle object, PunchedProperty property)
+{
+    auto& entries = Swings<Value>();
+    std::erase_if(entries, [](const std::weak_ptr<Swing<Value>>& entry) { return entry.expired(); });
+    auto swing = std::make_shared<Swing<Value>>();
+    swing->object = object;
+    swing->property = property;
+    entries.push_back(swing);
+    return swing;
+}
+
+// The value a starting punch should end at: the rest value of a running punch when the current
+// value is that punch's doing, otherwise the current value. A value written by anything else
+// since then does not match, and so counts as the new place to rest.
+template <typename Value>
+Value RestBehind(const Swing<Value>& own, Value current)
+{
+    for (const auto& entry : Swings<Value>()) {
+        const std::shared_ptr<Swing<Value>> other = entry.lock();
+        if (!other || other.get() == &own) continue;
+        if (!(other->object == own.object) || other->property != own.property) continue;
+        // A killed punch leaves the value where it stopped, and that is then the start value.
+        if (other->shown == current && Tween(other->tween).IsActive()) return other->rest;
+    }
+    return current;
+}
+
+// The accessor of a punched property, keeping the swing up to date on the way.
+template <typename Value>
+Accessor<Value> SwingAccess(const Accessor<Value>& property, const std::shared_ptr<Swing<Value>>& swing)
+{
+    return {[get = property.get, swing] {
+                swing->rest = RestBehind(*swing, get());
+                return swing->rest;
+            },
+            [set = property.set, swing](Value value) {
+                swing->shown = value;
+                set(value);
+            }};
+}
+
 // An object marked as destroyed counts as gone even while its handle still finds it. Callers rule
 // out the empty handle first, since having no target is allowed.
 bool IsGone(ObjectHandle handle)
@@ -150,19 +215,29 @@
 {
     const ObjectHandle handle = object.Handle();
     // The swing is added to the local position, so amount is in the parent's space.
-    return Make(handle, MakePunchTrack(LocalPositionOf(handle), amount, punch), def);
+    const auto swing = AddSwing<Vector2>(handle, PunchedProperty::Position);
+    const Tween tween = Make(handle, MakePunchTrack(SwingAccess(LocalPositionOf(handle), swing), amount, punch), def);
+    // Later punches ask by this id whether the swing is still running.
+    swing->tween = tween.Id();
+    return tween;
 }
 
 Tween TweenRunner::PunchScale(SceneObject& object, Vector2 amount, const TweenDef& def, const PunchDef& punch)
 {
     const ObjectHandle handle = object.Handle();
-    return Make(handle, MakePunchTrack(LocalScaleOf(handle), amount, punch), def);
+    const auto swing = AddSwing<Vector2>(handle, PunchedProperty::Scale);
+    const Tween tween = Make(handle, MakePunchTrack(SwingAccess(LocalScaleOf(handle), swing), amount, punch), def);
+    swing->tween = tween.Id();
+    return tween;
 }
 
 Tween TweenRunner::PunchRotation(SceneObject& object, float degrees, const TweenDef& def, const PunchDef& punch)
 {
     const ObjectHandle handle = object.Handle();
-    return Make(handle, MakePunchTrack(LocalRotationOf(handle), degrees, punch), def);
+    const auto swing = AddSwing<float>(handle, PunchedProperty::Rotation);
+    const Tween tween = Make(handle, MakePunchTrack(SwingAccess(LocalRotationOf(handle), swing), degrees, punch), def);
+    swing->tween = tween.Id();
+    return tween;
 }
 
 Tween TweenRunner::TweenFloat(std::function<float()> get, std::function<void(float)> set, float value,
